The tests that compare the in-memory encyclopedia with the archive ask each shared address once, right after the archive is opened. At that moment its title index and link graph may or may not be finished, so a failure depends on timing and does not say how far the background work was. We want the shared answers checked straight after opening, once the index is complete and once the link graph is done. With that work finished, unusual capitalisation in a "go" search and the draws of Special:Random should also be checked for both kinds.

The shared-pages test walks a table of addresses, asks both `m_corpus` and `m_zim` for each one, and compares status, location, content type and body. It makes that pass once. `SetUp` has only just opened the archive by then, and nothing in the loop waits for anything. `ZimSite` builds a case-blind title index in the background and then a link graph, so the loop runs at whatever point that work happens to have reached.

On a three-article archive the index may be ready before the first row or somewhere in the middle of the table. The outcome therefore covers an unknown mixture of stages. If an answer changed when the index took over from the early look-up, this test could pass on one machine and fail on another. The failure text would not help either, because `where` holds only the first 60 characters of the target.

The interface promises that every call gives a full answer even while an index is being built. The natural check is to ask the same table at known points. `ZimSite` already offers `WaitForIndex` and `WaitForGraph` for tests, so I need no sleeps or polling. I ask once straight away, once after `WaitForIndex` and once after `WaitForGraph`.

To ask three times without three copies of the loop, I move the comparison into the fixture as `ExpectAlike`, together with the row type it takes, `SharedRow`. The six comparisons stay exactly as they are. The helper receives a short description of the stage and appends it to `where`. For `/wiki/Talk:Dog` the failure label today is just that address, whereas after the change it reads `/wiki/Talk:Dog (indexed)` in the second pass. The expected status for that row is 200 in all three passes.

I considered making the whole fixture parameterised by stage. That would rename every test in the suite and would also run the test about pages that tell the kinds apart at each stage. That second test has a different purpose, and its rows depend on what each kind keeps, so I leave it alone. Consecutive passes in one test also keep a single archive open across the transitions, which is the situation a running server is in.

The first pass needs careful wording. I cannot guarantee that the index is still being built when it runs, because a small archive may be finished almost immediately. I label it "just opened" and do not claim more. The other two labels are firm, since each follows the matching wait.

Once the index is known to be complete, I can check something that would be unsafe earlier. Until then the archive tries the usual spellings for a look-up that ignores case, and a word such as `nEW yORK` may not be among them. After `WaitForIndex`, the request `/wiki/Special:Search?search=nEW+yORK&go=Go` should give 302 to `/wiki/New_York` from both kinds. I add `dOG` for a one-word title, and `kITTY`, which has to go through the redirect and end at `/wiki/Cat`. The archive's index covers redirects as well as titles, and the corpus folds case for both.

I also assert that `IndexedTitles()` is above zero in that test. The call returns 0 until the index is complete, so a wait that returned too early shows up as its own failure instead of as a puzzling 404 or search page. I do not pin the exact number, because how the archive counts its entries is not what this test is about.

Special:Random cannot go into the table, because two independent draws need not match. It does have a shared rule, though: once the link graph is ready, only articles that can reach each other are drawn. In the fixture Dog and Cat link to each other and New York has no links in either form, so both kinds should draw from exactly `/wiki/Cat` and `/wiki/Dog`. I note that in the fixture's comment, since someone adding a link to New York would change the expected set.

The random test waits for the graph and asserts that `Graph()` is not null, because `WaitForGraph` also returns when the graph was given up. It then draws 64 times from each kind, expects 302 every time and compares the set of locations with the two expected addresses. A single draw of `/wiki/New_York` breaks the comparison. A fair draw between two articles misses one of them in all 64 tries with probability 2 to the power of minus 63, so requiring both to appear does not make the test unreliable. I collect the locations as `std::string` so that gtest prints them readably.

For the corpus the graph exists from construction, so it needs no wait. Its answers to the table should be identical in all three passes, and asking it again each time costs little. It also keeps the helper simple, as every row always compares two fresh answers. The oversized `/wiki/Main_Page?` row simply goes through the same path and must give 414 each time.

What these tests pin down is agreement at each known stage, the go search with odd capitals after indexing, and the set of articles the random page may give. The changes outside the tests' bodies are small: `<set>`, `<string>` and `<vector>` are included for the new code, and the comment at the top of the file says that the questions are asked at several stages. No production code is involved, because the waiting calls and the promises being checked already exist.

@@ -1,5 +1,6 @@
 // The pages every kind of encyclopedia shares: the same request gives the same page, whether the
-// articles are held in memory or read from an archive.
+// articles are held in memory or read from an archive. The archive is asked at several stages of its
+// background work: just opened, with its title index complete, and with its link graph ready.
 #include "site/corpus/CorpusSite.h"
 #include "site/zim/ZimSite.h"
 
@@ -10,10 +11,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 
-// The same three articles and one redirect, once as a corpus and once as an archive.
+// The same three articles and one redirect, once as a corpus and once as an archive. Dog and Cat
+// link to each other; New York has no links, so no round can be won from it or to it.
 class SharedPagesTest : public ::testing::Test
 {
 protected:
@@ -42,6 +48,29 @@
         ASSERT_TRUE(m_zim) << error.toStdString();
     }
 
+    // A request and the answer that both kinds give to it.
+    struct SharedRow {
+        QByteArray target;
+        int status;
+        const char *location; // for a 302
+    };
+
+    // Asks both kinds for every row; `stage` tells a failure how far the archive's background work was.
+    void ExpectAlike(const std::vector<SharedRow> &rows, const std::string &stage) const
+    {
+        for (const SharedRow &r : rows) {
+            const SiteAnswer fromCorpus = m_corpus->Answer(r.target);
+            const SiteAnswer fromArchive = m_zim->Answer(r.target);
+            const std::string where = r.target.left(60).toStdString() + " (" + stage + ")";
+            EXPECT_EQ(fromCorpus.status, r.status) << where;
+            EXPECT_EQ(fromCorpus.location, QByteArray(r.location)) << where;
+            EXPECT_EQ(fromArchive.status, fromCorpus.status) << where;
+            EXPECT_EQ(fromArchive.location, fromCorpus.location) << where;
+            EXPECT_EQ(fromArchive.contentType, fromCorpus.contentType) << where;
+            EXPECT_EQ(fromArchive.body, fromCorpus.body) << where;
+        }
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<const EncyclopediaSite> m_corpus;
     std::shared_ptr<ZimSite> m_zim;
@@ -51,12 +80,7 @@
 
 TEST_F(SharedPagesTest, BothKindsAnswerTheSharedPagesAlike)
 {
-    struct Row {
-        QByteArray target;
-        int status;
-        const char *location; // for a 302
-    };
-    const Row rows[] = {
+    const std::vector<SharedRow> rows = {
         {"/wiki/Talk:Dog", 200, ""},
         {"/wiki/Talk:New_York", 200, ""},
         {"/wiki/Talk:Nope", 404, ""},
@@ -82,17 +106,11 @@
         {"/favicon.ico", 404, ""},
         {"/wiki/Main_Page?" + QByteArray(kMaxTargetBytes, 'x'), 414, ""},
     };
-    for (const Row &r : rows) {
-        const SiteAnswer fromCorpus = m_corpus->Answer(r.target);
-        const SiteAnswer fromArchive = m_zim->Answer(r.target);
-        const std::string where = r.target.left(60).toStdString();
-        EXPECT_EQ(fromCorpus.status, r.status) << where;
-        EXPECT_EQ(fromCorpus.location, QByteArray(r.location)) << where;
-        EXPECT_EQ(fromArchive.status, fromCorpus.status) << where;
-        EXPECT_EQ(fromArchive.location, fromCorpus.location) << where;
-        EXPECT_EQ(fromArchive.contentType, fromCorpus.contentType) << where;
-        EXPECT_EQ(fromArchive.body, fromCorpus.body) << where;
-    }
+    ExpectAlike(rows, "just opened");
+    m_zim->WaitForIndex();
+    ExpectAlike(rows, "indexed");
+    m_zim->WaitForGraph();
+    ExpectAlike(rows, "graph ready");
 }
 
 TEST_F(SharedPagesTest, PagesThatTellTheKindApartKeepTheSameNames)
@@ -124,3 +142,36 @@
         EXPECT_FALSE(fromArchive.body.contains(r.corpusOnly)) << where;
     }
 }
+
+TEST_F(SharedPagesTest, GoIgnoresOddCapitalsOnceTheIndexIsComplete)
+{
+    // Until then an archive tries only the usual spellings, which may miss these.
+    m_zim->WaitForIndex();
+    EXPECT_GT(m_zim->IndexedTitles(), 0);
+    const std::vector<SharedRow> rows = {
+        {"/wiki/Special:Search?search=dOG&go=Go", 302, "/wiki/Dog"},
+        {"/wiki/Special:Search?search=nEW+yORK&go=Go", 302, "/wiki/New_York"},
+        {"/wiki/Special:Search?search=kITTY&go=Go", 302, "/wiki/Cat"},
+    };
+    ExpectAlike(rows, "indexed");
+}
+
+TEST_F(SharedPagesTest, RandomPageDrawsTheSameArticlesOnceTheGraphIsReady)
+{
+    m_zim->WaitForGraph();
+    ASSERT_TRUE(m_zim->Graph());
+    // Enough draws that a fair one practically never misses either article.
+    std::set<std::string> corpusDraws;
+    std::set<std::string> archiveDraws;
+    for (int i = 0; i < 64; ++i) {
+        const SiteAnswer fromCorpus = m_corpus->Answer("/wiki/Special:Random");
+        const SiteAnswer fromArchive = m_zim->Answer("/wiki/Special:Random");
+        ASSERT_EQ(fromCorpus.status, 302);
+        ASSERT_EQ(fromArchive.status, 302);
+        corpusDraws.insert(fromCorpus.location.toStdString());
+        archiveDraws.insert(fromArchive.location.toStdString());
+    }
+    const std::set<std::string> linkedBothWays = {"/wiki/Cat", "/wiki/Dog"};
+    EXPECT_EQ(corpusDraws, linkedBothWays);
+    EXPECT_EQ(archiveDraws, linkedBothWays);
+}
